While a relation is being read in the formula reader, its unfilled symbols and the values placed into them live in two separate vectors that belong together only by index. `read_relation`, `place_values` and `place_implied` all have to keep them aligned. The test for whether a symbol's dimension fits a stated value is also written out twice, and the rule for when a symbol is still needed is buried in a loop condition. Please rework this so that the state of each symbol sits together and each of these rules is stated once. Readings, needs, inputs, doubts and their order must stay exactly as they are.

In `read_relation` the symbols other than the target go into a vector of pointers called `open`, and a second vector called `placed` is created with the same size. From then on, `placed[j]` means "the text given to `open[j]`". Nothing in the types expresses that link. It holds only because every function that touches either vector uses the same index for both, and both vectors travel together as parameters of `place_values` and `place_implied`.

That is workable for two properties, but it is awkward to extend. Anything else worth knowing about an open symbol, such as its dimension, either needs a third parallel vector or has to be worked out again at each use. The present code does the latter. `kind_dim` is called in the loop that counts fitting symbols and again in the loop that fills the scores, and each call goes through `find_kind`.

The repetition matters more for correctness than for speed. The count called `fitting` decides whether a pair gets the added 1, while the second test decides whether the pair gets a score at all. Those two tests must agree. Today they agree because the same expression, `dim && same_dimension(*dim, values_[i].dim)`, appears once plainly and once negated. If somebody relaxed one of them and missed the other, the bonus would go to the wrong pairs without any error.

The third awkward spot is the condition for `needs`. It combines an empty `placed[j]`, a missing `default_` and an `any_of` over the default's `unless` tags in one expression inside an `if`. It is the rule that decides what the user is asked to supply, so I want it readable as a rule with a name. The comment above it already states the rule in words, and that comment can move along with it.

My plan is one record per open symbol, `OpenInput`, holding the symbol pointer, the pointer to its kind's dimension and the optional placed text. Two small member functions carry the rules: `takes` answers whether a stated value's dimension fits, and `is_needed` answers whether the symbol still has to be asked for. `read_relation` then owns a single vector of these records, and the two placing functions each take just that vector.

Building the records replaces `kind_dim`, whose job becomes one lookup inside a new member function, `open_inputs`. A kind that the pack does not know still gives a null dimension, and `takes` then returns false, so such a symbol still gets no stated value. It stays in the vector, though, because it can still be reported as needed and `place_implied` can still fill it, since that function compares kind names and not dimensions.

Take a relation with target `F` and open symbols `m` and `a`, neither with a default, and a question that states only "2 kg". At present `open` is {m, a} and `placed` starts as two empty optionals. For that value `fitting` is 1, so the pair with `m` scores its context score plus 1, and the pair with `a` stays at 0. Assuming `assign_values` pairs the value with `m`, `placed[0]` becomes "2 kg", and the result has `m` in `inputs` and `a` in `needs`.

With the records, the same relation gives two `OpenInput` entries in the same order. `takes` is true for `m` and false for `a`, so the count is again 1 and the score matrix holds the same numbers. The text "2 kg" lands in the `placed` member of the first record. The closing loop then writes `m` to `inputs`, and `is_needed` sends `a` to `needs`.

The default rule deserves its own example. Suppose an open symbol `g` has a default whose `unless` list holds the tag "moon", and nothing is placed into it. Without that tag, the current condition is false and `g` appears in neither list. With the tag present, the `any_of` is true and `g` is needed. `is_needed` returns false in the first case and true in the second, and it returns false straight away whenever a text has been placed.

I fold the two loops that fill `needs` and `inputs` into one. This is safe because a symbol with a placed text can never be needed, so the branches exclude each other, and because the two results are separate containers. Each of them still receives its names in the order of `relation.symbols`. The doubts are assembled after this point from `doubts` and `out_.notes`, and I leave that part alone.

I considered storing each symbol's word set in the record as well, since `symbol_words` is built again for every fitting pair. I decide against it. Building the words up front would do that work even for relations where no value fits any symbol, and it would turn a change of structure into one about speed. The dimension is different, because it is a plain pointer that costs one lookup per symbol.

That lookup does move slightly. When the question states no values, `place_values` returns at once, and today no kind is looked up there, whereas `open_inputs` looks up each open symbol once regardless. In exchange, two values and three open symbols currently cost twelve calls of `kind_dim` and will cost three lookups. I consider the small extra work in the empty case acceptable, since it has no effect on any result.

Some things I deliberately keep. When `assign_values` leaves a row without a column, `place_values` still returns false before writing any text, so the comment there only needs to speak of `open` now. I do not add an early exit for a value that fits no symbol, because that would anticipate what `assign_values` decides. `place_implied` still writes after the stated values, still stops at the first matching empty symbol, and still formats an entry without a number as it does today.

Since the result must be the same, the existing checks on `read_with_formulas` are the main safeguard, and the signature that `ask_entry.cpp` calls stays untouched. If I sharpen the tests, I would pin three cases: a symbol of unknown kind that stays in `needs`, a default ruled out by an `unless` tag, and a question with two values of one dimension where the context words alone decide the placing. Those are the cases where a slip in `takes` or `is_needed` would show first.

@@ -72,6 +72,28 @@
     std::string text;
     Dimension dim;
     std::vector<ContextWord> context;
+};
+
+// One symbol of a relation other than the target, with the value placed into it so far.
+struct OpenInput {
+    const RelationSymbol *symbol;
+    const KindDimension *dim;          // null when the pack does not know the symbol's kind
+    std::optional<std::string> placed; // the value's text with any unit
+
+    // A symbol of unknown kind can take no stated value.
+    bool takes(const Dimension &value_dim) const { return dim && same_dimension(*dim, value_dim); }
+
+    // An unfilled symbol is needed when it has no default or when a present tag rules the default
+    // out. With a usable default it appears in neither `needs` nor `inputs`.
+    bool is_needed(const std::set<std::string> &tags) const {
+        if (placed)
+            return false;
+        if (!symbol->default_)
+            return true;
+        const std::vector<std::string> &unless = symbol->default_->unless;
+        return std::any_of(unless.begin(), unless.end(),
+                           [&](const std::string &tag) { return tags.contains(tag); });
+    }
 };
 
 struct AskedLabel {
@@ -302,10 +324,18 @@
         return out;
     }
 
-    // Null when the pack does not know the symbol's kind; such a symbol can take no stated value.
-    const KindDimension *kind_dim(const RelationSymbol &symbol) const {
-        const QuantityKind *kind = find_kind(pack_, symbol.kind);
-        return kind ? &kind->dim : nullptr;
+    // The relation's symbols other than the target, in the relation's order, with nothing placed.
+    std::vector<OpenInput> open_inputs(const Relation &relation, const RelationSymbol *target) const {
+        std::vector<OpenInput> out;
+        for (const RelationSymbol &s : relation.symbols) {
+            // Compared by address, which works because `choose_target` returns a pointer into this
+            // same `relation.symbols`.
+            if (&s == target)
+                continue;
+            const QuantityKind *kind = find_kind(pack_, s.kind);
+            out.push_back(OpenInput{&s, kind ? &kind->dim : nullptr, std::nullopt});
+        }
+        return out;
     }
 
     // Gives nothing when no target can be picked, an excluded tag is present or a stated value
@@ -324,32 +354,19 @@
                         [&](const std::string &tag) { return tags_.contains(tag); }))
             return std::nullopt;
 
-        std::vector<const RelationSymbol *> open;
-        for (const RelationSymbol &s : relation.symbols) {
-            // Compared by address, which works because `choose_target` returns a pointer into this
-            // same `relation.symbols`.
-            if (&s != target)
-                open.push_back(&s);
-        }
-        std::vector<std::optional<std::string>> placed(open.size());
-        if (!place_values(open, placed))
+        std::vector<OpenInput> open = open_inputs(relation, target);
+        if (!place_values(open))
             return std::nullopt;
         // Runs after the stated values so that an implied value fills only what they left empty.
-        place_implied(open, placed);
+        place_implied(open);
 
         AskCandidate c;
         c.capability = relation.key;
-        for (std::size_t j = 0; j < open.size(); ++j) {
-            // An unfilled symbol is needed when it has no default or when a present tag rules the
-            // default out. With a usable default it appears in neither `needs` nor `inputs`.
-            if (!placed[j] && (!open[j]->default_ ||
-                               std::any_of(open[j]->default_->unless.begin(), open[j]->default_->unless.end(),
-                                           [&](const std::string &tag) { return tags_.contains(tag); })))
-                c.needs.push_back(open[j]->name);
-        }
-        for (std::size_t j = 0; j < open.size(); ++j) {
-            if (placed[j])
-                c.inputs.emplace_back(open[j]->name, InputValue::from_text(*placed[j]));
+        for (const OpenInput &input : open) {
+            if (input.placed)
+                c.inputs.emplace_back(input.symbol->name, InputValue::from_text(*input.placed));
+            else if (input.is_needed(tags_))
+                c.needs.push_back(input.symbol->name);
         }
         c.doubts = std::move(doubts);
         c.doubts.insert(c.doubts.end(), out_.notes.begin(), out_.notes.end());
@@ -375,46 +392,41 @@
     }
 
     // Every stated value goes to an open symbol of its dimension, or the relation is not read.
-    bool place_values(const std::vector<const RelationSymbol *> &open,
-                      std::vector<std::optional<std::string>> &placed) const {
+    bool place_values(std::vector<OpenInput> &open) const {
         if (values_.empty())
             return true;
         // One row per stated value and one column per open symbol; pairs whose dimensions differ
         // keep a score of 0.
         std::vector<std::vector<float>> scores(values_.size(), std::vector<float>(open.size(), 0.0f));
         for (std::size_t i = 0; i < values_.size(); ++i) {
-            std::size_t fitting = 0;
-            for (const RelationSymbol *s : open) {
-                const KindDimension *dim = kind_dim(*s);
-                fitting += dim && same_dimension(*dim, values_[i].dim) ? 1 : 0;
-            }
+            const StatedValue &v = values_[i];
+            const auto fitting = std::count_if(open.begin(), open.end(),
+                                               [&](const OpenInput &input) { return input.takes(v.dim); });
             for (std::size_t j = 0; j < open.size(); ++j) {
-                const KindDimension *dim = kind_dim(*open[j]);
-                if (!dim || !same_dimension(*dim, values_[i].dim))
+                if (!open[j].takes(v.dim))
                     continue;
                 // When just one open symbol has the value's dimension, the added 1 lets the pair
                 // score even if the context shares no word with the symbol. With two or more
                 // fitting symbols, the words alone decide.
                 scores[i][j] =
-                    context_score(values_[i].context, symbol_words(*open[j]), model_.word_weights) +
+                    context_score(v.context, symbol_words(*open[j].symbol), model_.word_weights) +
                     (fitting == 1 ? 1.0f : 0.0f);
             }
         }
         Assignment a = assign_values(scores, kFormulaPlacingRatio);
         // A value without a place means the relation does not cover what the question states.
-        // `placed` is still untouched at this point.
+        // Nothing has been placed into `open` at this point.
         if (!a.rows_left.empty())
             return false;
         for (auto [row, column] : a.pairs)
-            placed[column] = values_[row].text;
+            open[column].placed = values_[row].text;
         return true;
     }
 
     // Fills symbols from phrases that imply a value without stating it. Each entry fills at most
     // one symbol, the first empty one of its kind and role, and never replaces a value already
     // placed.
-    void place_implied(const std::vector<const RelationSymbol *> &open,
-                       std::vector<std::optional<std::string>> &placed) const {
+    void place_implied(std::vector<OpenInput> &open) const {
         for (const Json &entry : term_list(pack_.terms, "implied")) {
             std::optional<std::string> phrase = text_member(entry, "phrase");
             std::optional<std::string> kind = text_member(entry, "kind");
@@ -423,14 +435,15 @@
             // An entry without a role means "plain", which here must equal the symbol's role,
             // unlike in `choose_target`, where "plain" accepts any.
             std::string role = text_member(entry, "role").value_or("plain");
-            for (std::size_t j = 0; j < open.size(); ++j) {
-                if (placed[j] || open[j]->kind != *kind || open[j]->role != role)
+            for (OpenInput &input : open) {
+                if (input.placed || input.symbol->kind != *kind || input.symbol->role != role)
                     continue;
                 const Json *value = entry.find("value");
                 double x = std::numeric_limits<double>::quiet_NaN();
                 if (value && value->is_number())
                     x = value->as_double().value_or(x);
-                placed[j] = fmt::format("{} {}", fmt_float_repr(x), text_member(entry, "unit").value_or(""));
+                input.placed =
+                    fmt::format("{} {}", fmt_float_repr(x), text_member(entry, "unit").value_or(""));
                 break;
             }
         }
